When several copies of a program start at the same moment over a leftover pid file, two of them can both come up. One starter can delete the file that another has just created, and a start that fails can delete a file that is no longer its own. A leftover pid file should be removed only while it still holds the number it was judged by and nobody holds its lock, even when that number is the starter's own. A start that fails after creating its file should take that file away again, and a rival's brief look at the new file should not make the start fail.

The pid file has one purpose, which is to let one copy of a program run. Two things carry that guarantee: the exclusive creation of the name, and the flock that the owner keeps for as long as it lives. They are separate system calls, so there is a short time in which the new file exists under its name but is neither locked nor filled with a number. The clean-up of stale files does not allow for that state, and this is the cause of the problem.

`remove_stale` is told only the path. It opens whatever the name leads to, takes the lock, compares device and inode of the locked file with those of the name, and unlinks the file when they agree. The comparison catches a replacement between the open and the lock. It does not catch a replacement that happened earlier, between the moment the caller read the number and the open. In that case the name and the descriptor both lead to the new file, so the two agree, and the lock is free if the creator has not taken it yet.

As an example, the file holds 4711, that process is gone, and two starters with the pids 5001 and 5002 both read 4711. Process 5001 removes the file and creates its own, but has not locked it. Process 5002 now enters `remove_stale`, opens the new empty file, gets its lock, finds the same inode on both sides and unlinks it. It then creates a file of its own. Process 5001 locks and fills a file that no longer has a name, and both starts succeed.

The same interleaving has a second bad ending. If 5002 still holds the lock when 5001 calls flock with `LOCK_NB`, 5001 treats the refusal as a failed write. It closes its descriptor and unlinks the path, and by then the path may belong to the file that 5002 has created. So a starter that gives up can also remove the file of the one that goes on.

The cure follows from an order that the code already keeps: the owner locks first and writes its number afterwards. A file that holds a number was therefore locked by its creator at some point, and if its lock is free now, that creator has gone. A file without a number says nothing of the kind. So `remove_stale` should receive the number that was judged and, with the lock held, check that the file still holds it before the unlink. In the example 5002 reads 0 from the empty file, 0 is not 4711, and the file stays. The function returns 1, the next exclusive open finds the name taken, and the file is read again.

Another way is to leave the remover alone and let the creator check, after it has the lock, that the name still leads to its file, and start over if it does not. That also works, but it accepts that live files are deleted and then repairs the damage. I prefer that a file which was never judged is never unlinked. The number is already known in `clear_old_file`, so passing it on costs one parameter.

The second read can go through `readPidFile` with the path. At that point the inode comparison has just succeeded and we hold the lock, so starters that follow the same rules do not take a numbered file away. Opening and closing the file once more does not disturb the lock, because flock belongs to the open file description and not to the process. If the file vanishes all the same, the result is 0, which differs from any number passed in, and nothing is unlinked.

Leaving the new file in place means that its creator can meet a rival's lock for a moment. With the present single attempt, that start would fail although nothing is wrong. The creator therefore has to wait for the lock. A plain blocking flock would be shorter, but it has no limit if some process is stopped while it holds the lock. I use up to 100 attempts with a pause of 10 ms between them, which is about a second, while a rival needs only a few system calls. Any error other than `EWOULDBLOCK` ends the wait at once, and the failure is reported with the same codes as today.

The order of the clean-up after a failure matters too. Today `close` comes before `unlink`. If a write fails part way, the file may hold a shortened number, and once it is closed the lock is free. Another starter can then judge that number dead, remove the file and create its own, which our late unlink would delete. Unlinking first and closing afterwards removes this window. If the lock was never obtained, the file has no number, so other starters leave it alone and the name is still ours to unlink.

The allocation failure for `pid_path` belongs to the same clean-up. At present it closes the descriptor and leaves the file behind with the number of a process that has just been told its start failed. While that process lives, other starters find it with `kill` and refuse to start. One small helper that unlinks, closes and queues the reason serves both failures, so neither can get the order wrong.

The branch for a file with our own number needs the same care. It unlinks by name with no check at all, on the ground that such a file cannot name a competitor. That is true of the number, but not of the name: a starter under another user gets `EPERM` from `kill`, goes on to `remove_stale`, and may have replaced the file in the meantime. Sending this branch through `remove_stale` closes that path. It still has to come before the `kill` test, which would find this very process alive.

This has one visible consequence. A file with our own number whose lock is held by some other process now refuses the start instead of being deleted. That can happen when a forked child of the earlier run still shares the lock. A leftover naming a vanished process already gets this answer through `remove_stale`, so the two cases now agree. With a free lock, a file holding our own number is removed as before.

Files without a number are treated as they are now: `clear_old_file` returns 1 for them without deleting anything. The losing starter in the example is still refused. It learns that another process is running once it reads 5001, or it uses up its retries if the winner's number does not appear in time. I leave the retry count alone, since the reason queued for the loser is a smaller matter than the second copy.

A test should write the number of a dead process into the file, release a group of child processes together, and require that exactly one creation returns 1 and that the file holds the winner's pid. Repeating this many times gives the interleaving a chance to occur. Two steady cases are worth pinning as well: an unlocked file with the caller's own number is replaced, and the same file locked by another process gives a refusal and stays in place. The existing cases of a stale number and of a running process should keep their results.

@@ -456,6 +456,12 @@
 // Counts repeats after the first try: the budget runs from 10 down to 0, so a name that stays
 // taken is tried 11 times before the start fails.
 constexpr int kCreateRetries = 10;
+// How often a starter asks for the lock of the file it has just created, and the pause between two
+// tries: 100 tries 10 ms apart, about one second in all. Another starter that examines the file
+// holds the lock for a few system calls only, so this is ample; the limit is there so that a
+// stopped process cannot hang the start.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause = {0, 10 * 1000 * 1000};
 // Readable by everybody, less what the umask takes away, so that programs of other users can read
 // the pid and open the file to test its lock.
 constexpr mode_t kPidFileMode = 0644;
@@ -482,9 +488,11 @@
   return fail(UTIL_R_UNLINK_FAILED);
 }
 
-// Removes a pid file whose process is gone, unless a running process holds
-// its lock (it was replaced since we read it).  1 removed or gone, 0 queued.
-int remove_stale(const char *path) {
+// Removes the pid file that was read as holding pid, once the caller has
+// judged that number to be a leftover.  A held lock refuses the start; a
+// file that no longer holds pid was replaced since it was read, and stays.
+// 1 go on, 0 queued.
+int remove_stale(const char *path, int pid) {
   // Read access is enough for flock, and without O_CREAT a file that has vanished is not brought
   // back.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -504,14 +512,20 @@
   }
   struct stat held, named;
   int ok = 1;
-  // Between the open and the lock another starter may have removed the old file and created its
-  // own under the same name. Only when device and inode show that the name still leads to the
-  // locked file is it unlinked; otherwise a live process would lose its pid file. In that case
-  // nothing is removed and 1 is returned, and the caller's next exclusive open finds the new file
-  // and reads it again.
+  // Since the caller read the number, another starter may have removed the old file and created its
+  // own under the same name. The file is therefore unlinked only when two things hold; otherwise a
+  // live process would lose its pid file.
+  // First, device and inode must show that the name still leads to the locked file. This finds a
+  // replacement made between the open and the lock.
+  // Second, the file must still hold the number that was judged. This finds a replacement made
+  // before the open whose creator has not locked it yet: the lock was free for us to take, but a
+  // creator writes its number only under the lock, so the file is still without one.
+  // If either fails, nothing is removed and 1 is returned, and the caller's next exclusive open
+  // finds the new file and reads it again. Reading by name opens the file a second time; closing
+  // that descriptor does not release the flock held through ours.
   if (fstat(fd, &held) == 0 && stat(path, &named) == 0 &&
       held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
-      unlink(path) < 0 && errno != ENOENT)
+      readPidFile(path) == pid && unlink(path) < 0 && errno != ENOENT)
     ok = unlink_failed(path);
   // Closed only after the unlink. The open descriptor keeps the lock and also keeps the inode
   // number from being reused, on which the comparison above depends.
@@ -528,19 +542,18 @@
   // the caller's loop comes back to read it again.
   if (pid == 0) return 1;
   // The caller gets here only while this process owns no pid file, so a file with our own number
-  // is left from an earlier run that had the same pid. It cannot name a competitor and is removed
-  // without a lock test.
-  if (pid == getpid()) {
-    if (unlink(path) < 0 && errno != ENOENT) return unlink_failed(path);
-    return 1;
-  }
+  // is left from an earlier run that had the same pid. The kill below would only find this very
+  // process alive, so it is skipped. The number cannot name a competitor, but a starter of another
+  // user may have replaced the file since it was read, so the removal takes the same checks as any
+  // other.
+  if (pid == getpid()) return remove_stale(path, pid);
   // Signal 0 delivers nothing and only asks whether the process exists and may be signalled. A yes
   // refuses the start at once.
   if (kill(pid, 0) == 0) return fail(UTIL_R_ANOTHER_PROCESS_IS_STILL_RUNNING);
   // ESRCH means that no such process exists. EPERM means that one does, but under another user,
   // and it may merely have been given the old number; the lock in remove_stale decides whether the
   // file's owner still runs.
-  if (errno == ESRCH || errno == EPERM) return remove_stale(path);
+  if (errno == ESRCH || errno == EPERM) return remove_stale(path, pid);
   SYSerr(SYS_F_KILL, errno);
   return fail(UTIL_R_KILL_FAILED);
 }
@@ -548,6 +561,32 @@
 // Fits the signature atexit asks for and drops the result. If the program has already removed its
 // file, the call finds no path and only queues an error.
 void remove_at_exit() { UTIL_pidFileRemove(); }
+
+// Locks the file that this process has just created.  Its name is visible
+// before the lock is taken, so a starter that still has the old number in
+// mind may hold the lock for the moment it needs to see that the file was
+// replaced.  1 locked, 0 with errno set.
+int lock_new_file(int fd) {
+  for (int tries = kLockTries;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    // Only a lock that is held is worth another try; other errors would repeat.
+    if (errno != EWOULDBLOCK || --tries <= 0) return 0;
+    // A signal may cut the pause short, which only brings the next try forward.
+    nanosleep(&kLockPause, nullptr);
+  }
+}
+
+// Takes away the file of a start that failed after creating it, and
+// returns 0 with the reason queued.  The unlink comes before the close:
+// once the lock is free, another starter may replace a file that already
+// holds a number, and the unlink would then delete the file of that
+// starter.  A file that was never locked has no number, and other starters
+// leave such a file alone.
+int abandon_new_file(int fd, const char *path, int reason) {
+  unlink(path);
+  close(fd);
+  return fail(reason);
+}
 
 int write_pid(int fd) {
   // Room to spare: a 64-bit long takes at most 20 characters, and the newline and the final NUL
@@ -592,23 +631,22 @@
       return fail(UTIL_R_OPEN_FAILED);
     }
   }
-  // Nobody else can have it yet: the file is new.  The lock tells later
-  // starters that this process still lives, even after its pid is reused.
+  // The lock tells later starters that this process still lives, even after
+  // its pid is reused.  It must come before the number: remove_stale takes
+  // a file that holds a number and is not locked for a dead one, and leaves
+  // a file without a number alone.
   // A file left without its number would block every later start, so a
-  // failed write removes it.  Its reason is that of a failed flush of the
-  // number.
-  if (flock(fd, LOCK_EX | LOCK_NB) < 0 || !write_pid(fd)) {
+  // failed lock or write removes it.  Its reason is that of a failed flush
+  // of the number.
+  if (!lock_new_file(fd) || !write_pid(fd)) {
     // Reported before the clean-up, since close and unlink may change errno.
     SYSerrPath(SYS_F_WRITE, errno, path);
-    close(fd);
-    unlink(path);
-    return fail(UTIL_R_FCLOSE_FAILED);
+    return abandon_new_file(fd, path, UTIL_R_FCLOSE_FAILED);
   }
   pid_path = new (std::nothrow) std::string(path);
-  if (!pid_path) {
-    close(fd);
-    return fail(UTIL_R_STRDUP_FAILED);
-  }
+  // Without the path the file could not be removed later, and it would name a live process whose
+  // start has failed, so it goes now.
+  if (!pid_path) return abandon_new_file(fd, path, UTIL_R_STRDUP_FAILED);
   // The descriptor stays open on purpose and is never read again: closing it would release the
   // lock.
   pid_lock_fd = fd;
